When the device refuses a write on an open port, the radio exchange's record of the transmitter goes wrong. A keying or unkeying line whose first copy is refused, and which then goes out as a resend at the time-out, is never recorded as sent. Keying planned for later also survives an unkey whose write is refused. Worse, a window that leaves a radio that may be transmitting forgets it even when its unkey could not be written. The record should follow what reaches the modem, and the operator should hear that the unkey failed, with the unkey still owed.

RadioExchange keeps a RadioKeying record for the radio behind the port, and safety decisions rest on it: whether a window must unkey on leaving, and whether an unkey is owed. That record is only useful if it follows what the modem actually receives. Three spots in this file assume that a line either goes out at its first write or never goes out at all, and that assumption fails when the port is open but the device refuses a write.

The first spot is Start. It calls reply_.Send and runs NoteKeying only if that returns true. The declaration of ExchangeLine's Send says that false also covers a write the device refused, and that the time-out runs all the same. So a refused command is still awaited, and at the time-out it can go again through Resend. Nothing on the present time-out path calls NoteKeying, so a first copy that arrives as a resend leaves the record untouched.

Take a keyed tune record sent to a radio whose mayTransmit is false. The first write is refused, so NoteKeying is skipped. At the time-out the window resends, the write succeeds and the radio starts transmitting, yet mayTransmit is still false. If the window then leaves with endTest false, Leave computes keyed as false, posts nothing and resets the record. The radio stays keyed and nobody is told. With the new behaviour, the successful resend sets mayTransmit and lastKeyed to true, so the same Leave posts the unkey line.

The opposite direction is wrong too. Suppose mayTransmit and lastKeyed are both true, and the window sends "T0\r" as its own unkey. If the first write is refused, lastKeyed stays true even after the resend has gone out. The acknowledgement is probably weighed against lastKeyed before the record is cleared, so a confirmed unkey would leave the radio marked as transmitting. Noting the resend sets lastKeyed to false, as an ordinary first write does.

I want the noting to happen in TimedOut, because that is where the window's hook decides to resend. Resend itself is an inline function in the header that forwards to reply_, so it offers no place for this in the source file. Before the hook runs, I remember whether the last copy was written and which command it belonged to. Afterwards I call NoteKeying only if the copy was unwritten before, is written now, and the tag is the same. ReplyExchange already keeps this as written_, and RadioExchange is its friend, so no second flag is needed.

An alternative would be to record the keying in Start whatever Send returns. That looks cautious, but it would claim that a radio may transmit when nothing was sent to it, and for an unkey it would set lastKeyed to false although no unkey reached the radio. Waiting for the acknowledgement is no better, since a keying resend that arrives but goes unanswered is exactly the case in which the unkey must be owed.

The tag comparison matters because the hook may do more than resend. It may give up and start an unkey, or open the next step, and those commands pass through Start and are noted there. The hook may also show a message box during which the window closes. I therefore take the load token before the hook and do not touch the record if that load has ended, since a Leave during the box may already have settled what the radio is owed. The owed unkey has its own path further down in TimedOut, and a successful resend there follows the same rule.

The second spot is the planned keying. NoteKeying calls CancelKeying for an unkey, so the planned lines are dropped only if the unkey was written. If it is refused, a delayed keying line can come due while the window waits to resend its unkey. The decision to unkey should drop the plan, whatever the device does with the first copy. I move that call ahead of the write in both Start and PostLine, which leaves NoteKeying as pure bookkeeping. SendUnkey probably cancels the plan already, and a second cancellation does no harm.

The third spot is Leave. With the line up and no unkey owed, it posts "T0\r" or the window's unkey line, ignores PostLine's result and assigns RadioKeying{} to the record. Its comment says the unkey went, but PostLine returns false when reply_.Post does. ReplyExchange::Post probably reports a refused write just as Send does, though its declaration does not spell that out. For a radio with mayTransmit true and a refused "T0\r", the present lines end with mayTransmit false, unkeyOwed false and no message.

The closed-port branch of the same function already shows the right outcome: the unkey stays owed, toldMayTransmit is set and this window's claim in unkeyBy is released, so that the next window on the device sends the unkey first. TellClosedAtClose makes the same three assignments. With the refused write there would be three copies, so I put them in one small helper, OweUnkey, and use it in all three places. The order of the message and the assignments in the two existing branches stays as it is.

In the refused case the message comes last, after the state has been settled. A box runs an event loop, and a poll during it may well send the owed unkey; assigning unkeyUnderWay_ after that would overwrite the exchange's new state. The existing text for a closed port begins by saying that the port is not open, which would be false if it is merely refusing writes. I therefore use a separate sentence while lineUp() holds, and keep PortClosedAtCloseText if the line is down by the time the message is built. leftTold_ still prevents a second box.

left_ needs care as well. It probably makes a second Leave return at once, so that a Cancel followed by a close sends nothing twice. After a refusal nothing was sent, so left_ should stay false. The later Leave then finds the unkey owed and, with the line up, takes the SendModemLine branch, which sends it and keeps it owed until the modem acknowledges it. A refused "T0\r" to a radio that is not marked as transmitting keeps its present result: the record is reset and no box appears, because there is no unkey to owe.

Tests should use a port that stays open but refuses a chosen write. One should refuse the first copy of a keyed record, let the resend through and expect mayTransmit() to be true. Another should do the same with "T0\r", acknowledge the resend and expect mayTransmit() to be false. A third should plan a delayed keying line, refuse the unkey and expect keyingDue() to be false straight away.

For Leave, a test should key the radio, refuse the unkey and expect one message, with unkeyOwed() true and mayTransmit() still true. A second Leave with writes accepted again should put the unkey on the wire without another box. The accepted-write case needs a check as well: the unkey goes out once, the record is cleared and the operator hears nothing. That shows that only refused writes change what the operator sees on leaving.

@@ -21,6 +21,20 @@
 }
 
 bool EndsTest(const std::string& line) { return StartsWith(line, "T0"); }
+
+// A window leaves a radio that may transmit and could not unkey it: the next window on the
+// device sends the unkey first. `leaver`: the exchange that goes, whose unkey is no longer on
+// its way.
+void OweUnkey(RadioKeying& radio, const void* leaver) {
+    radio.unkeyOwed = radio.toldMayTransmit = true;
+    if (radio.unkeyBy == leaver) radio.unkeyBy = nullptr;
+}
+
+// The port is open, but its device refused the unkey of a radio the window leaves.
+std::string UnkeyRefusedText(int portNumber) {
+    return "Com Port " + std::to_string(portNumber) +
+           " did not take the unkey! The radio may still be transmitting: the unkey could not be sent.";
+}
 
 }  // namespace
 
@@ -125,9 +139,9 @@
 
 void RadioExchange::NoteKeying(const std::string& line, Keying keying) {
     if (StartsTest(line)) inTest_ = true;
-    if (keying == Keying::Unkeys) CancelKeying();
     RadioKeying* r = Radio();
     if (!r) return;
+    // Only a line that reached the device counts: its first copy, or the resend of one refused.
     if (keying == Keying::Keys) r->mayTransmit = r->lastKeyed = true;
     else if (keying == Keying::Unkeys) r->lastKeyed = false;
 }
@@ -165,12 +179,17 @@
 bool RadioExchange::Start(const std::string& line, Keying keying, bool tallied) {
     keying_ = keying;
     leftTold_ = left_ = false;
+    // The keying planned is dropped even when the device refuses the unkey: it would go before
+    // the unkey's resend.
+    if (keying == Keying::Unkeys) CancelKeying();
+    // A line refused now is still awaited: TimedOut notes it when a resend gets through.
     if (reply_.Send(line, Options(line, keying), tallied)) NoteKeying(line, keying);
     return true;
 }
 
 bool RadioExchange::PostLine(const std::string& line, Keying keying) {
-    // Nothing is written into a closed port.
+    if (keying == Keying::Unkeys) CancelKeying();
+    // Nothing is written into a closed port, and the device may refuse a write into an open one.
     if (!reply_.Post(line, Options(line, keying))) return false;
     left_ = false;
     NoteKeying(line, keying);
@@ -217,8 +236,16 @@
 }
 
 void RadioExchange::TimedOut() {
+    // The device may have refused the command's last copy: when a resend of the same command
+    // now reaches it, the radio hears the line for the first time, and it is noted here.
+    const auto noteResent = [this, unwritten = !reply_.written_, command = reply_.tag()] {
+        if (unwritten && reply_.written_ && reply_.tag() == command) NoteKeying(reply_.line(), keying_);
+    };
     if (!unkeyUnderWay_) {
+        const LoadToken::Value token = load_.Take();
         if (hooks_.timedOut) hooks_.timedOut();
+        // A window closed meanwhile has settled with its radio as it left.
+        if (load_.Still(token)) noteResent();
         return;
     }
     reply_.Stop();
@@ -230,7 +257,8 @@
         if (hooks_.unkeyGivenUp) hooks_.unkeyGivenUp();
         return;
     }
-    if (!Resend()) UnkeyUnanswered();
+    if (Resend()) noteResent();
+    else UnkeyUnanswered();
 }
 
 void RadioExchange::GiveUp(bool pointLost) {
@@ -347,6 +375,7 @@
     const bool keyed = r && r->mayTransmit;
     const bool owed = r && r->unkeyOwed;
     const std::string unkey = hooks_.unkeyLine ? hooks_.unkeyLine() : std::string("T0\r");
+    bool refused = false;  // the device did not take the unkey of a radio that may transmit
     if (lineUp() && owed) {
         // The operator heard that the unkey goes first when the modem answers: it goes once
         // more, and the device keeps it owed until the modem acknowledges it.
@@ -354,22 +383,32 @@
         SendModemLine(*p, unkey, p->modemLine().TakeOverUnkey(),
                       {.awaited = true, .trust = ReplyTrust::Own, .lapseMs = 2 * responseMs_, .unkeys = true});
     } else if (lineUp()) {
-        if (endTest && inTest_) PostLine("T0\r", Keying::Unkeys);
-        else if (keyed) PostLine(unkey, Keying::Unkeys);
-        // The unkey went without waiting for its answer: nothing more is owed to that radio.
-        if (r) *r = RadioKeying{};
+        bool sent = true;
+        if (endTest && inTest_) sent = PostLine("T0\r", Keying::Unkeys);
+        else if (keyed) sent = PostLine(unkey, Keying::Unkeys);
+        refused = keyed && !sent;
+        if (refused) {
+            // Nothing reached the radio: it is owed its unkey as on a closed port.
+            OweUnkey(*r, this);
+        } else if (r) {
+            // The unkey went without waiting for its answer: nothing more is owed to that radio.
+            *r = RadioKeying{};
+        }
     } else if (keyed) {
         if (!leftTold_) Tell(PortClosedAtCloseText(PortNumber(), true));
         leftTold_ = true;
-        // The next window on the device sends it first.
-        r->unkeyOwed = r->toldMayTransmit = true;
-        if (r->unkeyBy == this) r->unkeyBy = nullptr;
+        OweUnkey(*r, this);
     } else if (r) {
         *r = RadioKeying{};
     }
     inTest_ = unkeyUnderWay_ = false;
-    left_ = true;
+    // After a refused unkey the close that follows a Cancel tries once more.
+    left_ = !refused;
     reply_.Stop();
+    if (!refused || leftTold_) return;
+    // Told last: while the box is up, a poll may already send the owed unkey.
+    leftTold_ = true;
+    Tell(lineUp() ? UnkeyRefusedText(PortNumber()) : PortClosedAtCloseText(PortNumber(), true));
 }
 
 bool RadioExchange::unkeyFirst() const { return lineUp() && (unkeyOwed() || unkeyUnderWay_); }
@@ -436,10 +475,8 @@
     // An earlier message promised the unkey, which leaves with the window: told again.
     if ((!portTold_ || keyed) && !leftTold_) Tell(PortClosedAtCloseText(PortNumber(), keyed));
     portTold_ = leftTold_ = true;
-    // The next window on the device sends the unkey first.
     if (keyed) {
-        r->unkeyOwed = r->toldMayTransmit = true;
-        if (r->unkeyBy == this) r->unkeyBy = nullptr;
+        OweUnkey(*r, this);
     } else if (r) {
         *r = RadioKeying{};
     }
